The real-component sound tests barely cover putting a volume on one ear. A slider setting can be given for a single ear, which should leave the other ear at 0. The calibration levels should likewise move the master from one ear to the other. Check this on the fake card and on the program's own stream volume, for the left and the right ear. The present check of the wave slider on the sound server's control also expects full volume, which is where the stream volume starts anyway. It should fail if the slider does nothing.

The weak point that I notice first is in the sound server's wave volume test. It sets the wave slider to 1285 and then asserts that `volume->Current()` equals `OwnStreamVolume::kFull`. A fresh `OwnStreamVolume` already holds `kFull` before any set, so a `SetSetting` that returned success without touching the stream volume would still pass. The slider has to start from a different value for that assertion to prove anything.

The natural different value is a setting for one ear. `SetSetting` takes an optional ear, and its contract is that a control which is not uniform gets the setting on that ear's channel and 0 on the other. In a hearing test this matters a great deal: a swapped channel means the wrong ear is tested, and a channel left up means both ears hear the tone. So I put 642 on each ear in turn before the existing call with 1285.

The numbers follow from the control's range. The stream volume runs to 65535 in 1285 steps, so one step is 51 and setting 642 is 32742. Under the present lines the levels are 65535 on both channels before the 1285 call and 65535 on both after it. Under the new lines they are 32742 and 0 for ear 0, then 0 and 32742 for ear 1, and only then does 1285 have to bring both channels back to 65535. No stream has been opened at that point, so no server answer is involved. The comment above the call says that left and right apart go on the volume directly, which would now be misleading, so I reword it to say that this holds for two different levels.

On the fake card I want the same rule checked at the far end, in the raw values of the card rather than in what the program believes it set. The fixture reads one raw channel per call through `Raw`, which makes it easy to check one channel and forget the other. I add a small helper that returns both channels as a pair. A pair also makes a failed comparison print both numbers, which a comparison of `VolumeControl::Levels` would probably show only as bytes.

The new fake card test runs the same sequence on the wave and the master slider. Setting 200 without an ear must give 200 on both channels, 40 for ear 0 must give 40 and 0, and 90 for ear 1 must give 0 and 90. The order is deliberate: each step starts with a non-zero value on the channel that has to become 0, so a control that merely left the other channel alone is caught. Both controls have one raw unit per step, so the settings are the raw values.

Two edges belong in that test. A wave setting of 300 for the left ear lies above the top of 255, so it must arrive as 255 while the right channel still goes to 0. The slider position is computed from the left value alone. With the master on the right ear only, the position is therefore 65535, the very bottom, and with the wave at its top on the left it is 0.

The calibration path needs the opposite direction. The mixer path test ends with the master's right channel at 20 and its left at 0, which the position 65535 confirms. I let it continue with the left ear at wave 50 and master 30. The master must then read 30 and 0, so the right ear's 20 is gone, and the wave must read 50 on both channels, because only the master follows the ear under test. The positions become 205 for the wave and 65505 for the master.

I considered testing the ear rule through the sound server's master as well, but whether that control is uniform probably depends on the installed plugin, and setting it moves the sink for whatever runs next. The fake card and the stream volume have fixed ranges and separate channels, so the expected values there are exact and need neither a recording nor a wait.

@@ -380,7 +380,15 @@
     levels.CountDevices();
     ASSERT_EQ(levels.OpenDevice(0).failure, MixerOpenResult::Failure::None);
     ASSERT_EQ(levels.Scale(Slider::Wave).steps, 1285);
-    // The wave slider is the stream volume; left and right apart, on it directly.
+    // The wave slider is the stream volume, on one ear with silence on the
+    // other, or on both; two different levels go on the volume directly.
+    for (int ear = 0; ear < 2; ++ear) {
+        SCOPED_TRACE("ear " + std::to_string(ear));
+        EXPECT_TRUE(levels.SetSetting(Slider::Wave, 642, ear).Ok());
+        const int32_t value = 32742; // 65535 div 1285 x 642
+        EXPECT_EQ(volume->Current(), (ear == 0 ? VolumeControl::Levels{value, 0}
+                                               : VolumeControl::Levels{0, value}));
+    }
     ASSERT_TRUE(levels.SetSetting(Slider::Wave, 1285).Ok());
     ASSERT_EQ(volume->Current(), OwnStreamVolume::kFull);
     const auto set = [&](int32_t left, int32_t right) {
@@ -485,6 +493,11 @@
         return r;
     }
 
+    using Ears = std::pair<long, long>; // [left, right]
+
+    // Both channels of a raw value of the card.
+    Ears RawEars(const char* name) { return {Raw(name, 0), Raw(name, 1)}; }
+
     const TempFolder folder_{"fake-card"};
     const std::string state_ = (folder_ / "state").string();
     AlsaVolumeDevices* devices = nullptr;
@@ -563,6 +576,27 @@
     EXPECT_EQ(Raw("Beep Playback Switch"), beep);
 }
 
+// Each step starts with sound on the channel that the next one silences.
+TEST_F(FakeCard, ASliderReachesOneEarOrBoth) {
+    const std::pair<Slider, const char*> sliders[] = {{Slider::Wave, "PCM Playback Volume"},
+                                                      {Slider::Master, "Master Playback Volume"}};
+    for (const auto& [slider, name] : sliders) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(levels->SetSetting(slider, 200).Ok());
+        EXPECT_EQ(RawEars(name), Ears(200, 200));
+        EXPECT_TRUE(levels->SetSetting(slider, 40, 0).Ok());
+        EXPECT_EQ(RawEars(name), Ears(40, 0));
+        EXPECT_TRUE(levels->SetSetting(slider, 90, 1).Ok());
+        EXPECT_EQ(RawEars(name), Ears(0, 90));
+    }
+    // Above the top: held there, the other ear still silent.
+    EXPECT_TRUE(levels->SetSetting(Slider::Wave, 300, 0).Ok());
+    EXPECT_EQ(RawEars("PCM Playback Volume"), Ears(255, 0));
+    // A slider's position is the left channel's.
+    EXPECT_EQ(levels->CurrentPosition(Slider::Wave), 0);
+    EXPECT_EQ(levels->CurrentPosition(Slider::Master), 65535);
+}
+
 TEST_F(FakeCard, OutputLevelsOnTheMixerPath) {
     EXPECT_TRUE(levels->PrepareSoundCard().Ok());
     EXPECT_EQ(Raw("Mic Playback Switch"), 0);
@@ -579,6 +613,12 @@
     // The sliders start where the card is.
     EXPECT_EQ(levels->CurrentPosition(Slider::Wave), 155);
     EXPECT_EQ(levels->CurrentPosition(Slider::Master), 65535) << "the left channel: 0";
+    // The left ear's turn: its master comes up, the right one's goes to 0.
+    EXPECT_TRUE(levels->ApplyCalibrationLevels(0, 50, 30).Ok());
+    EXPECT_EQ(RawEars("PCM Playback Volume"), Ears(50, 50)) << "only the master follows the ear";
+    EXPECT_EQ(RawEars("Master Playback Volume"), Ears(30, 0));
+    EXPECT_EQ(levels->CurrentPosition(Slider::Wave), 205);
+    EXPECT_EQ(levels->CurrentPosition(Slider::Master), 65505);
 }
 
 } // namespace
